The folder database tests change protocols, patients, settings and default report options, but they never check that the next start of the program gives those changes back. A protocol deletion and a report option are checked only in the files they are written to. A fault in what a start reads would therefore go unnoticed, and the operator would lose work after a restart. Extend the tests so that a second start on the same folder confirms a deleted and an added protocol, an edited and a deleted patient, changed settings and a changed report option.

The gap is in what the tests compare after a change. The protocol test ends by loading PROTOCOLS into an `onDisk` map and checking that "Bruce" is absent and that 10 entries remain. The configuration test ends by searching the DefaultReportOptions file for the text of `printLead(3)`, just after checking that `config::current()` answers "notch50hz" again. Both are good checks of writing, but neither asks a newly started database what it believes. Writing and reading at start-up are separate steps, so one can be right while the other is wrong.

A concrete case shows this. Suppose a start ignored the stored `filter/noise` and always answered the built-in default. The present final lines of the configuration test would still pass, because they expect "notch50hz" from the uninstalled store and look at the report options only as file text. With a second `open()`, `getConfig("filter/noise")` has to answer "lowpass35hz", so the same fault fails the test. Likewise, `printLead(3)` has to come back as "false" through `getDefaultReportOption`, not only as an element in a file.

I want to restart through the fixture's `open()` and ask the public interface, rather than parse more files by hand. The fixture gives every start the same folder and the same settings file, which is what a user's restart amounts to. Parsing PATIENTS or DB.ini in the test would tie it to more of the format and would still skip the loading code. It also makes sense to extend the protocol and configuration tests where they end, because the changed state is already there.

Order matters in the restart. The database allows one writer per folder: an object that finds another program writing the folder works on it for review only and refuses changes. If I assigned `db = open()` directly, the new object would be built while the old one still held the folder, and it would not be an ordinary start. So the protocol test calls `db.reset()` before it opens again. In the other two tests the first database lives in an inner block, and its end releases the folder before the second start.

For protocols I want both directions: a deletion that stays deleted and an addition that is found. The deletion is worth checking because "Bruce" is a built-in name, and a start that filled gaps from the built-in table would silently bring it back. For the addition, I copy "Who" under the key "Otro" instead of storing an empty protocol, so its stages travel through the file as well. After the restart the name must be "Otro", the type `ERGOMETER`, and the stage count the same as the copy had before. I compare the count with the copy rather than with a literal, so the test does not depend on the details of the built-in table.

Patients need a test of their own. The neighbouring test on rebuilding from recording headers ends by checking that two recordings of one patient give one record, which is a different road into the list from a saved table. The new case adds two patients, gives the first one the city "  Rosario  ", deletes the second and starts again. The cursor must then give one record, with the first patient's number, the surname "Uno" and the city "Rosario", and nothing after it. The blanks disappear because the table is written with its texts trimmed.

I use the numbers that `addPatient` puts in the records instead of fixed ones, since how numbers are drawn is a separate matter. Walking the cursor covers the deletion too: if the deleted record came back, the first record would be the wrong one or `getNextPatient` would answer true.

For the settings I check both `getConfig` and `config::current()` after the restart, because the signal classes read the filter through the installed store. `show/CM5` is checked as a yes/no value, since a missing key reads as no and a lost setting would therefore show. The opening comment of the file should also say that changes are followed into the next start, as that becomes part of what these tests cover. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * folder with built-in tables. It rebuilds the study index from study and recording files when the
  * index is missing or does not parse, and builds patients from recording headers. Cursors walk
  * names and records through paired first/next calls. New study and patient numbers are drawn above
- * the highest number found in the folder.
+ * the highest number found in the folder. Protocols, patients, settings and report options changed
+ * in one start are asked for again in the next.
  */
 #include "engine/TErgoProtocol.h"
 #include "platform/base/Errors.h"
@@ -128,6 +129,19 @@
     // Replacing Bruce added no entry, so after deleting it the file holds one fewer than the
     // built-in table.
     EXPECT_EQ(onDisk.size(), 10u);
+
+    // A built-in ergometer protocol copied under a new name, for the next start to find.
+    ASSERT_TRUE(db->getProtocol("Who", &back));
+    db->setProtocol("Otro", &back);
+    // The first database lets the folder go before the second one opens it.
+    db.reset();
+    db = open();
+    // A deleted built-in protocol does not come back with a start.
+    EXPECT_FALSE(db->getProtocol("Bruce", &other));
+    ASSERT_TRUE(db->getProtocol("Otro", &other));
+    EXPECT_STREQ(other.getName(), "Otro");
+    EXPECT_EQ(other.getType(), TErgoProtocol::ERGOMETER);
+    EXPECT_EQ(other.getStageCount(), back.getStageCount());
 }
 
 TEST_F(FolderDatabase, numbersAreDrawnAboveEveryNumberInUse)
@@ -278,6 +292,13 @@
     EXPECT_EQ(config::current().getConfig("filter/noise"), "notch50hz");  // uninstalled with the database
     EXPECT_NE(readFileBytes(dir.file("DefaultReportOptions")).find("<option key='printLead(3)'>false</option>"),
               std::string::npos);
+
+    // The next start reads them all back and installs the settings again.
+    auto db = open();
+    EXPECT_EQ(db->getConfig("filter/noise"), "lowpass35hz");
+    EXPECT_EQ(config::current().getConfig("filter/noise"), "lowpass35hz");
+    EXPECT_TRUE(db->getConfigBool("show/CM5"));
+    EXPECT_EQ(db->getDefaultReportOption("printLead(3)"), "false");
 }
 
 TEST_F(FolderDatabase, patientsAreRebuiltFromRecordingHeaders)
@@ -297,6 +318,29 @@
     EXPECT_EQ(fixedtext::read(p.name), "Ana");
     EXPECT_EQ(fixedtext::read(p.surname), "");
     // Two recordings of one patient update one record.
+    EXPECT_FALSE(db->getNextPatient(&p));
+}
+
+TEST_F(FolderDatabase, patientChangesReachTheNextStart)
+{
+    PatientData kept, gone;
+    fixedtext::store(kept.surname, "Uno");
+    fixedtext::store(gone.surname, "Dos");
+    {
+        auto db = open();
+        db->addPatient(&kept);
+        db->addPatient(&gone);
+        fixedtext::store(kept.city, "  Rosario  ");
+        db->updatePatient(&kept);
+        db->deletePatient(gone.id);
+    }
+    auto db = open();
+    PatientData p;
+    ASSERT_TRUE(db->getFirstPatient(&p));
+    EXPECT_EQ(p.id, kept.id);
+    EXPECT_EQ(fixedtext::read(p.surname), "Uno");
+    EXPECT_EQ(fixedtext::read(p.city), "Rosario");  // trimmed when the table was written
+    // The deleted patient is not listed again.
     EXPECT_FALSE(db->getNextPatient(&p));
 }
 
